The settings fuzz target checks that loaded values survive being written and read again, but it never removes a key. A removal that failed to reach the file, or that damaged a neighbouring value, would go unnoticed. For whatever keys a fuzzed file yields, we want the target to check that removed keys stay gone after the file is reopened, and that the remaining keys keep their values.

The target promises two things in its opening comment: loading a damaged or hand-edited file must not crash, and what was loaded must be written back as it was read. The final comparison covers the second promise by opening copyPath as reread and comparing contains() and value() with loaded for each key. Nothing there makes a stored key disappear. SettingsStore has a public remove(), and removing a key changes the file just as setting one does, so it deserves the same check with the odd keys and values that fuzzing produces.

I run the removal on the file at copyPath after the existing comparison has passed. At that point the file is known to agree with loaded for each key, so a later mismatch points at the removal and not at the first write. Removing from loaded itself is no option, because it is the reference for the comparison. The work goes into a helper, checkRemoval, which opens its own store on the path, removes keys, lets the store go out of scope and then opens the file again. SettingsStore writes pending changes when it is destroyed, so the inner scope is enough and I need no explicit sync().

Removing all keys would say nothing about the neighbours, and removing one fixed key would say little about larger files. I therefore remove the keys at even indexes and keep those at odd indexes. Index 0 is even, so a file with a single key is emptied completely, which is a useful case of its own. A key that loaded does not contain may still be in keys. Removing it should be harmless, and if it is kept, comparing contains() on both sides still gives the right answer.

Take a file holding {"a": 1, "b": "x"}, and assume that both entries load. Today the target finds both keys equal in reread and loaded, and stops checking there. With checkRemoval, "a" at index 0 is removed, so contains("a") must be false at once and again after reopening, while value("b") must still equal "x". For {"a": true}, today's check again only compares contains() and the value. The new one removes the sole key and requires that the reopened store does not contain it, so a store that skipped writing an empty set of values would be caught.

The assertion right after remove() separates a fault in memory from a fault in the file, which makes a failing input easier to diagnose. The existing reread store is still alive while the file changes, but it is const and has no pending changes, so it should not write anything over the result. The cost is two more store openings per input and usually one more write, which I accept for this coverage. The opening comment has to mention removal as well, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // A settings file edited by hand or cut short: loading it must not crash, and what it loads
-// must be written back as it was read.
+// must be written back as it was read. A key removed afterwards must stay removed and leave
+// the others as they were.
 #include "fuzzcheck.h"
 #include "platform/diagnostics.h"
 #include "platform/settingsstore.h"
@@ -32,6 +33,33 @@
     defaults.stringArray(key);
     defaults.array(key);
     defaults.dictionary(key);
+}
+
+// Removes every second key from the file at `path`, which holds what `loaded` holds under
+// `keys`: those must be gone when the file is read again, and the others unchanged.
+void checkRemoval(const SettingsStore &loaded, const QString &path, const QStringList &keys)
+{
+    // The first key is among them, so a file with a single key is emptied.
+    const auto isRemoved = [](qsizetype index) { return index % 2 == 0; };
+    {
+        SettingsStore store(path);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (isRemoved(i)) {
+                store.remove(keys.at(i));
+                FUZZ_CHECK(!store.contains(keys.at(i)));
+            }
+        }
+    }
+    const SettingsStore reread(path);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (isRemoved(i)) {
+            FUZZ_CHECK(!reread.contains(key));
+        } else {
+            FUZZ_CHECK(reread.contains(key) == loaded.contains(key));
+            FUZZ_CHECK(reread.value(key) == loaded.value(key));
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +96,7 @@
             FUZZ_CHECK(reread.contains(key) == loaded.contains(key));
             FUZZ_CHECK(reread.value(key) == loaded.value(key));
         }
+        checkRemoval(loaded, copyPath, keys);
     }
     // Damaged files are kept beside the settings; clear them so the folder stays small.
     for (const QString &name : QDir(folder->path()).entryList(QDir::Files))
